The slab cell tests bin one fish at a time, and the slab and decal tables use cells of 2 by 4 texels only. The tile pass reads cells of one texel, and a frame holds many fish, so neither the shape in use nor the way one fish's grid follows another's is pinned in those tables. Please check the slab and decal cases at one texel a cell too, rows included. Also check a frame holding a long fish and a normal one, where each must keep its own head, masks, slab covers and decals. The existing checks should stay as strict as they are.

The two table tests bin `binned_fish` through `bin_slabs` with `cell`, which is 2 by 4 texels, and compare the cells that carry a mark with a short list. The fish's body covers texels 4 to 15 across and 4 to 7 down. At that cell shape this is one row of 6 cells, so the wanted lists only run from 0 to 5 and say where a mark lies across, never down.

That leaves a weakness in the vertical direction. A slab whose box reaches only the top half of the body and one whose box reaches only the bottom half are marked in the same cells of these tables. A mistake in how the binning turns a box's top and bottom into rows could pass every case in the slab table, and the same holds for the row of a decal's point.

The second weakness is the shape itself. `slab_cell` in the renderer's header is one texel by one, and that is what the tile pass reads. The tables cover a shape that is useful for showing how texels group into cells, but it is not the one a frame is drawn with. I want both, because 2 by 4 still shows grouping, which one-texel cells cannot.

The third gap is that both calls in these tables pass a span of one instance and one `Laid`. The header describes a buffer with a head of four values for each instance, followed by each instance's grid, with `covers` running on in instance order. With one fish the masks always start at 4, the covers always start at 0 and the posed block's base is 0. An offset that ignores the earlier fish gives the right answer in that setting.

I keep the existing tables and add a second expectation to each row instead of writing separate tables. The inputs are the same boxes and decals, and a reader can then compare the coarse cells with the fine ones on one line. For slabs, the natural expectation is the range of points the box reaches, and `PointsBox` already expresses that with an exclusive right and bottom. `cells_of_points` turns such a range into cell numbers, which spares me from writing out 48 of them for the box that covers the whole tile.

Take "a box on the middle", which runs from -0.3 to 0.3 art pixels both ways. At 2 points an art pixel it runs from -0.6 to 0.6, and the centres it reaches are -0.5 and 0.5, so points -1 and 0. The present check wants cells 2 and 3. The new one also wants the one-texel cells 17, 18, 29 and 30: columns 5 and 6 of rows 1 and 2 in a grid 12 cells wide. A slab put a row too low would now fail, while the coarse list would still read 2 and 3.

The case "a box across two cells" is useful for a different reason. Its box runs from 0 to 0.5 down, so it reaches only the centre at 0.5 and only point 0 in that direction. Its one-texel cells are 27, 28 and 29, all in row 2. The coarse check wants cells 1 and 2 and says nothing of the row. Its edges lie half a point away from the nearest centres down, so the expectation does not hang on float rounding.

Decals get plain lists because there are so few marks. A decal at (0.2, 0.1) art pixels lies in point (0, 0), texel (10, 6), which is cell 30 of the fine grid. The one at (2.9, 0) lies in point 5 across, texel 15, so cell 35. The decal past the body and the row whose slots end at a negative role want nothing at either shape, and the same goes for the last two slab cases. The new fields default to empty, so those rows can stay as they are.

Both tables hold the same loop that collects marked cells and expects all other words to be 0. Running it at two shapes would mean four copies, so I move it into `marked_cells`, which takes the grid, the words a cell, the word and the mark. It is exactly as strict as the present loops: a word counts only if it equals the mark and sits at the right place in its cell, and any other word must be 0. A cell carrying an extra bit therefore still fails. I also include the word's position in the failure message, since a fine grid has 96 words.

I pass `SlabCell{1, 1}` explicitly, under the name `texel_cell`, and do not rely on the default argument. The numbers in the tables belong to a shape, and if someone later tunes `slab_cell`, these expectations should still describe one-texel cells instead of failing for a reason unrelated to the binning.

For the frame test I put the long fish first. It has 86 slabs and so `cell_words(86)`, which is 3 words a cell, while the normal fish has 38 slabs and 2 words. Two heads take 8 values, so the first grid starts at 8. The long fish's 6 cells take 18 words, so the second grid must start at 26 and the buffer must hold 38 words. With two fish of the same kind, using the wrong fish's word count would go unnoticed.

The long fish gets a box on slab 70, which is bit 6 of word 2, a word that a normal fish does not have. The normal fish's slab 33 sits at index 86 + 33 in `covers`, so reading its covers from the start of the vector would find nothing there. Its tile is moved by 16 texels across and 8 down, both whole numbers of cells, so its grid starts at column 10 and row 3 while the marks within it keep the positions the single-fish table gives.

The normal fish also carries one decal, in its own block of the posed buffer at a nonzero `base`. Every other posed entry has role -1, so the long fish must show no decal at all. Because this grid holds both slab marks and a decal mark, I compare all 12 of its words with a literal instead of calling `marked_cells`, which recognises one mark at a time. Cells 1 and 2 hold slab 33 and cell 5 holds `decal_bit`.

I leave the decal of a long body out of this test. Its slot position depends on how that body's posed block is laid out, and I would rather pin that alongside the code that writes the block than restate it here. I fill a fresh vector for every `bin_slabs` call, so none of these checks depends on what the function does with a vector that already has contents. Nothing outside the tests has to change, and the header's description of the buffer supplies the expected layout.

@@ -1,6 +1,6 @@
 // The slabs binned to a tile's cells: each slab goes to every cell holding a point whose centre its
 // box reaches, the cells lie on the atlas's grid, and an empty column goes nowhere; a decal marks
-// the one cell its point lies in.
+// the one cell its point lies in. Each fish of a frame has its own head and its own grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,41 @@
   const char* name;
   ArtBox box;                   // slab 33's box, art pixels from the middle
   std::vector<std::uint32_t> want;  // the cells (row by row) that hold slab 33
+  PointsBox points{};           // the points whose centres the box reaches, none by default
 };
 
-// The tables below are drawn for cells of 2 by 4 texels.
+// The tables below are drawn for cells of 2 by 4 texels, and for cells of one texel, the shape the
+// tile pass reads.
 constexpr SlabCell cell{2, 4};
+constexpr SlabCell texel_cell{1, 1};
+
+// The cells of one fish's grid (row by row) whose word `word` is `mark`; every other word of the
+// grid, `words` words a cell, is expected to be 0.
+std::vector<std::uint32_t> marked_cells(std::span<const std::uint32_t> grid, std::uint32_t words, std::uint32_t word,
+                                        std::uint32_t mark, const char* name) {
+  std::vector<std::uint32_t> marked;
+  for (std::size_t at = 0; at < grid.size(); ++at) {
+    if (at % words == word && grid[at] == mark) marked.push_back(static_cast<std::uint32_t>(at / words));
+    else EXPECT_EQ(grid[at], 0u) << name << ", word " << at;
+  }
+  return marked;
+}
+
+// Fish k's head: where its masks start, its grid's first cell column and row, its grid's width.
+std::vector<std::uint32_t> head_of(const std::vector<std::uint32_t>& cells, std::size_t k) {
+  return {cells[k * 4], cells[k * 4 + 1], cells[k * 4 + 2], cells[k * 4 + 3]};
+}
+
+// The one-texel cells (row by row) of these points in the fish's grid below: 12 a row from (-6, -2).
+std::vector<std::uint32_t> cells_of_points(const PointsBox& points) {
+  std::vector<std::uint32_t> found;
+  for (std::int32_t y = points.top; y < points.bottom; ++y) {
+    for (std::int32_t x = points.left; x < points.right; ++x) {
+      found.push_back(static_cast<std::uint32_t>((y + 2) * 12 + x + 6));
+    }
+  }
+  return found;
+}
 
 // One fish at 2 points an art pixel, its middle at atlas texel (10, 6), its body from -6 to 6
 // points across and -2 to 2 down: texels 4 to 15 and 4 to 7, cells 2 to 7 across and 1 down, a
@@ -40,10 +71,10 @@
 TEST(SlabCells, EachSlabGoesToTheCellsItsBoxReaches) {
   const Instance fish = binned_fish();
   const std::vector<BinCase> cases = {
-      {"a box on the middle", {-0.3f, -0.3f, 0.3f, 0.3f}, {2, 3}},  // points -1 and 0: texels 9, 10
-      {"a box across two cells", {-1.5f, 0.0f, 0.0f, 0.5f}, {1, 2}},  // points -3 to -1: texels 7 to 9
-      {"a box on one point", {0.2f, -0.3f, 0.3f, 0.3f}, {3}},         // point 0: texel 10
-      {"a box past the tile held to it", {-50.0f, -50.0f, 50.0f, 50.0f}, {0, 1, 2, 3, 4, 5}},
+      {"a box on the middle", {-0.3f, -0.3f, 0.3f, 0.3f}, {2, 3}, {-1, -1, 1, 1}},  // points -1 and 0: texels 9, 10
+      {"a box across two cells", {-1.5f, 0.0f, 0.0f, 0.5f}, {1, 2}, {-3, 0, 0, 1}},  // points -3 to -1: texels 7 to 9
+      {"a box on one point", {0.2f, -0.3f, 0.3f, 0.3f}, {3}, {0, -1, 1, 1}},  // point 0 across: texel 10
+      {"a box past the tile held to it", {-50.0f, -50.0f, 50.0f, 50.0f}, {0, 1, 2, 3, 4, 5}, {-6, -2, 6, 2}},
       {"a box between two point centres", {0.3f, 0.3f, 0.45f, 0.45f}, {}},
       {"an empty column", {most, most, -most, -most}, {}},
   };
@@ -57,13 +88,13 @@
     EXPECT_EQ(cells[1], 2u) << c.name;
     EXPECT_EQ(cells[2], 1u) << c.name;
     EXPECT_EQ(cells[3], 6u) << c.name;
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t cell = 0; cell < 6; ++cell) {
-      EXPECT_EQ(cells[4 + cell * 2], 0u) << c.name;
-      if (cells[4 + cell * 2 + 1] == (1u << 1)) got.push_back(cell);
-      else EXPECT_EQ(cells[4 + cell * 2 + 1], 0u) << c.name;
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(marked_cells(std::span(cells).subspan(4), 2, 1, 1u << 1, c.name), c.want) << c.name;
+    // One texel a cell: 12 cells across and 4 down from texel (4, 4).
+    std::vector<std::uint32_t> texels;
+    bin_slabs(std::span(&fish, 1), std::span(&laid, 1), covers, {}, texels, texel_cell);
+    ASSERT_EQ(texels.size(), 4u + 48u * 2u) << c.name;
+    EXPECT_EQ(head_of(texels, 0), (std::vector<std::uint32_t>{4, 4, 4, 12})) << c.name;
+    EXPECT_EQ(marked_cells(std::span(texels).subspan(4), 2, 1, 1u << 1, c.name), cells_of_points(c.points)) << c.name;
   }
 }
 
@@ -144,16 +175,17 @@
   const char* name;
   std::vector<Posed> slots;         // the fish's first decal slots; the rest unused
   std::vector<std::uint32_t> want;  // the cells (row by row) marked
+  std::vector<std::uint32_t> texels{};  // the one-texel cells marked, 12 a row; none by default
 };
 
 TEST(SlabCells, ADecalMarksTheCellItsPointLiesIn) {
   const Instance fish = binned_fish();
   const std::size_t after = 38 + 19;  // the chain and its turns come first
   const std::vector<DecalCase> cases = {
-      {"a decal on the middle", {{0.2f, 0.1f, 1.0f, 7.0f}}, {3}},        // point (0, 0): texel (10, 6)
-      {"a decal at the top left point", {{-2.6f, -0.6f, 1.0f, 7.0f}}, {0}},  // point (-6, -2): texel (4, 4)
-      {"both flanks of one decal", {{0.2f, 0.1f, 1.0f, 7.0f}, {0.2f, 0.1f, -1.0f, 7.0f}}, {3}},
-      {"two decals two cells", {{0.2f, 0.1f, 1.0f, 7.0f}, {2.9f, 0.0f, 1.0f, 7.0f}}, {3, 5}},
+      {"a decal on the middle", {{0.2f, 0.1f, 1.0f, 7.0f}}, {3}, {30}},  // point (0, 0): texel (10, 6)
+      {"a decal at the top left point", {{-2.6f, -0.6f, 1.0f, 7.0f}}, {0}, {0}},  // point (-6, -2): texel (4, 4)
+      {"both flanks of one decal", {{0.2f, 0.1f, 1.0f, 7.0f}, {0.2f, 0.1f, -1.0f, 7.0f}}, {3}, {30}},
+      {"two decals two cells", {{0.2f, 0.1f, 1.0f, 7.0f}, {2.9f, 0.0f, 1.0f, 7.0f}}, {3, 5}, {30, 35}},
       {"a decal past the body", {{3.0f, 0.0f, 1.0f, 7.0f}}, {}},  // point 6 lies past the last
       {"slots end at a negative role", {{0.0f, 0.0f, 0.0f, -1.0f}, {0.2f, 0.1f, 1.0f, 7.0f}}, {}},
   };
@@ -164,14 +196,35 @@
     std::vector<std::uint32_t> cells;
     bin_slabs(std::span(&fish, 1), std::span(&laid, 1), covers, posed, cells, cell);
     ASSERT_EQ(cells.size(), 4u + 6u * cell_words(38)) << c.name;
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t cell = 0; cell < 6; ++cell) {
-      EXPECT_EQ(cells[4 + cell * 2], 0u) << c.name;
-      if (cells[4 + cell * 2 + 1] == decal_bit) got.push_back(cell);
-      else EXPECT_EQ(cells[4 + cell * 2 + 1], 0u) << c.name;
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+    EXPECT_EQ(marked_cells(std::span(cells).subspan(4), 2, 1, decal_bit, c.name), c.want) << c.name;
+    std::vector<std::uint32_t> texels;
+    bin_slabs(std::span(&fish, 1), std::span(&laid, 1), covers, posed, texels, texel_cell);
+    ASSERT_EQ(texels.size(), 4u + 48u * cell_words(38)) << c.name;
+    EXPECT_EQ(marked_cells(std::span(texels).subspan(4), 2, 1, decal_bit, c.name), c.texels) << c.name;
+  }
+}
+
+// A long fish and then a normal one in one frame: each has its own head, masks, covers and decals,
+// though the two differ in slabs and so in words a cell.
+TEST(SlabCells, EachFishOfAFrameHasItsOwnGrid) {
+  std::vector<Instance> school(2, binned_fish());
+  school[1].tile = {26.0f, 14.0f};  // texels 20 to 31 and 12 to 15: cells 10 to 15 across and 3 down
+  const std::uint32_t base = 86 + 43 + decal_slots + 1;  // the normal fish's block follows the long one's
+  const std::vector<Laid> frame = {{0, 86, 44, 48, 1}, {base, 38, 20, 24, 0}};
+  std::vector<SlabCover> covers(86 + 38, SlabCover{{most, most, -most, -most}, std::nullopt});
+  covers[70].box = {-0.3f, -0.3f, 0.3f, 0.3f};      // the long fish's slab 70: word 2, bit 6
+  covers[86 + 33].box = {-1.5f, 0.0f, 0.0f, 0.5f};  // the normal fish's slab 33: word 1, bit 1
+  std::vector<Posed> posed(base + 38 + 19 + decal_slots + 1, Posed{0.0f, 0.0f, 0.0f, -1.0f});
+  posed[base + 38 + 19] = {2.9f, 0.0f, 1.0f, 7.0f};  // the normal fish's one decal, in its cell 5
+  std::vector<std::uint32_t> cells;
+  bin_slabs(school, frame, covers, posed, cells, cell);
+  ASSERT_EQ(cells.size(), 8u + 6u * cell_words(86) + 6u * cell_words(38));
+  EXPECT_EQ(head_of(cells, 0), (std::vector<std::uint32_t>{8, 2, 1, 6}));
+  EXPECT_EQ(head_of(cells, 1), (std::vector<std::uint32_t>{26, 10, 3, 6}));
+  EXPECT_EQ(marked_cells(std::span(cells).subspan(8, 18), 3, 2, 1u << 6, "the long fish"),
+            (std::vector<std::uint32_t>{2, 3}));
+  const std::vector<std::uint32_t> normal(cells.begin() + 26, cells.end());
+  EXPECT_EQ(normal, (std::vector<std::uint32_t>{0, 0, 0, 1u << 1, 0, 1u << 1, 0, 0, 0, 0, 0, decal_bit}));
 }
 
 }  // namespace
